The device list tests leave parts of the parser's contract unchecked. No case covers output that stops before its last line ending or in the middle of a line, a longer serial that begins with "device", a header followed by a TAB and the state word, stray blanks or TABs around the state, or control characters in the serial. Please cover these inputs, including some where a valid device line comes first, so that a parser change cannot silently name a wrong device or lose the right one.

The declaration of DeviceNameFromListText sets a precise rule for a device line: a serial, one TAB and the word "device", with at most a CR after it. The serial may not be empty, hold a TAB or control character, begin with a blank or begin with "device", and header lines never count. The table checks much of this, but several clauses have no input that would expose a parser breaking them. The need is therefore for sharper cases, and the parser itself should not have to change.

The clearest example is the serial prefix. The present case uses "device\tdevice", where the serial equals the forbidden word, so a parser that only compared the whole serial with "device" would pass. With "device01\tdevice", the contract still demands an empty result, while that weaker parser would return "device01". I add this line once alone and once after a valid AAA111 line, where the answer has to be AAA111. The header has a similar weakness. "List of devices attached device" has no TAB, so it fails the device line format before any header rule matters. With a TAB before the state word, only the rule about header lines rejects it.

Line endings are the second area. The existing "one device" and "CR LF lines" texts both finish with complete line endings. A parser that accepted a line only after seeing its LF would satisfy them and still lose the device in "List of devices attached\nR58M123ABC\tdevice". The new case expects R58M123ABC there, and another expects the same serial when the text ends in a lone CR. Output can also stop inside a line, so I cut a second line after its serial, after its TAB and within its state. "AAA111\tdevice\nBBB222\tdevi" must give AAA111, because the incomplete line does not qualify and must not clear the earlier match.

The third area is the text around the state word. The table already has a doubled TAB and a blank in front of the serial, but a parser that trimmed the state before comparing it could still pass those two cases. I therefore place a blank before the state, a blank or a TAB after it, and a blank before a CR LF. All four give an empty name, because only a CR may follow "device". The CR LF variant matters in particular, since removing every trailing whitespace character is an easy way to handle CR and would wrongly accept the blank as well.

Control characters need their own inputs, since a TAB inside the serial could be rejected merely by the way the line is split. I put the character \x01 at the front, in the middle and at the end of the serial, and a CR in the middle. The CR case keeps the permitted CR at the end of a line apart from one inside the serial. The character after each \x01 must not be a hexadecimal digit, because C++ would read it as part of the escape. That is why R, M or \t follows it in these strings.

I keep to the existing table instead of writing separate tests. Each row already passes through the same EXPECT_EQ, and c.what names the failing row, so more rows need no further code. I avoid inputs for which the contract gives no clear answer, such as two CRs at the end of a line, because a check there would pin down a guess.

The comment at the top also has to follow the table. It speaks of LF or CR LF endings and lists the reasons for leaving a line uncounted, but it mentions neither an unfinished last line, nor control characters, nor the "device" prefix. I extend it with these points and state that an uncounted line leaves an earlier match in place. The existing rows and their expected values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks DeviceNameFromListText against a table of texts as adb's device list might print them,
  * each with the serial it should yield. The cases expect the serial from the last line written as
- * serial, one TAB, then exactly "device", with LF or CR LF endings. A blank in place of the TAB,
- * more text after the state, another letter case, an empty serial or a leading blank leaves the
- * line uncounted. Header, daemon and error lines name no device.
+ * serial, one TAB, then exactly "device", with LF or CR LF endings; the last line may lack its
+ * ending. A blank in place of the TAB, more text after the state, another letter case, an empty
+ * serial, a leading blank, a control character in the serial or a serial beginning with "device"
+ * leaves the line uncounted, and an earlier match stands. Header, daemon and error lines name no
+ * device.
  */
 #include "sync/transfer/DeviceListParser.h"
 
@@ -27,6 +29,12 @@
         {"nothing at all", "", ""},
         {"one device", "List of devices attached\nR58M123ABC\tdevice\n\n", "R58M123ABC"},
         {"CR LF lines", "List of devices attached\r\nR58M123ABC\tdevice\r\n\r\n", "R58M123ABC"},
+        // The output may stop short of its last line ending, or in the middle of a line.
+        {"no ending after the last line", "List of devices attached\nR58M123ABC\tdevice", "R58M123ABC"},
+        {"lone CR after the last line", "List of devices attached\r\nR58M123ABC\tdevice\r", "R58M123ABC"},
+        {"cut off after the serial", "List of devices attached\nAAA111\tdevice\nBBB222", "AAA111"},
+        {"cut off after the TAB", "List of devices attached\nAAA111\tdevice\nBBB222\t", "AAA111"},
+        {"cut off within the state", "List of devices attached\nAAA111\tdevice\nBBB222\tdevi", "AAA111"},
         {"two devices: the last", "List of devices attached\nAAA111\tdevice\nBBB222\tdevice\n\n", "BBB222"},
         {"unauthorized", "List of devices attached\nR58M123ABC\tunauthorized\n\n", ""},
         {"offline", "List of devices attached\nR58M123ABC\toffline\n\n", ""},
@@ -34,6 +42,12 @@
         {"line starting with device", "List of devices attached\ndevice\tdevice\n", ""},
         {"error serial", "List of devices attached\nError: protocol fault\tdevice\n", "Error: protocol fault"},
         {"the header itself never counts", "List of devices attached device\n", ""},
+        // Not even a TAB and the state word turn the header into a device line.
+        {"header with TAB and state", "List of devices attached\tdevice\n", ""},
+        // A longer serial is barred as well when it begins with the state word.
+        {"serial beginning with device", "List of devices attached\ndevice01\tdevice\n", ""},
+        {"serial beginning with device, after a device",
+         "List of devices attached\nAAA111\tdevice\ndevice01\tdevice\n", "AAA111"},
         {"case matters", "List of devices attached\nXYZ\tDEVICE\n", ""},
         {"no permissions on Linux",
          "List of devices attached\n0123456789ABCDEF\tno permissions (user in plugdev group; are your udev rules "
@@ -51,6 +65,18 @@
         {"no serial", "List of devices attached\n\tdevice\n", ""},
         {"two TABs", "List of devices attached\nR58\t\tdevice\n", ""},
         {"blank in front", "List of devices attached\n error: cannot connect\tdevice\n", ""},
+        // Blanks and TABs around the state are not trimmed away; only a CR may follow it.
+        {"blank before the state", "List of devices attached\nR58M123ABC\t device\n", ""},
+        {"blank after the state", "List of devices attached\nR58M123ABC\tdevice \n", ""},
+        {"TAB after the state", "List of devices attached\nR58M123ABC\tdevice\t\n", ""},
+        {"blank before the CR LF", "List of devices attached\r\nR58M123ABC\tdevice \r\n", ""},
+        // A control character spoils the serial wherever it stands.
+        {"control character in front", "List of devices attached\n\x01R58M123ABC\tdevice\n", ""},
+        {"control character in the middle", "List of devices attached\nR58\x01M123ABC\tdevice\n", ""},
+        {"control character at the end", "List of devices attached\nR58M123ABC\x01\tdevice\n", ""},
+        {"CR in the middle", "List of devices attached\nR58M\r123ABC\tdevice\n", ""},
+        {"control character, after a device",
+         "List of devices attached\nAAA111\tdevice\nBBB222\x01\tdevice\n", "AAA111"},
     };
     for (const Case& c : cases) {
         // Streaming c.what names the failing case in the report, as the table runs in one test.
